DezoduSystem mishandles a program that ends during its own start-up. When dezodu-service ends before it listens, its dead process id is kept and the failure text can miss its last output. When dezodu ends before its main window shows, Start() still waits out the full two minutes and blames the window. Such failures should be reported promptly, with dezodu's exit status, and leave no stale process id.

Both start-up waits have to cope with a child that ends too early, and neither does so fully. In StartService the polling lambda stops when waitpid returns m_servicePid, which means that the service has been reaped. The code then goes to the failure branch because match is empty, but m_servicePid still holds the old number. The system may give that number to another process, and the cleanup that ends the service probably signals whatever m_servicePid names. At best it waits for a child that can no longer be reaped.

The same lambda has a smaller gap. It reads the log first and calls waitpid afterwards, so a service that writes its error and exits between the two calls is reaped while text holds the older content. Suppose text is empty at that read, and the service then writes "cannot open database" and exits. Under the present lines m_failure is "dezodu-service did not listen: " with nothing after it, and m_servicePid keeps, say, 4321. I will record the end in a flag, and after the wait set m_servicePid to -1 and read the log once more. The failure then carries the error line. Reading again is safe for match, which points into text, because the flag is set only when the search has found nothing.

I clear the pid after the wait and not inside the lambda, because waitpid with -1 means any child, and one more poll could then reap an unrelated process. A service that merely stays silent for 60000 ms is still alive, so its pid must stay for the cleanup. If the last read does contain the listening line, the start must still fail, since the service is gone; match stays empty, so it does.

In Start the problem is the opposite: nothing looks at the process at all. ManagedWindow gets 120000 ms and knows only about windows. If dezodu exits with status 3 after one second, the present code probably waits for the rest of the two minutes and then says that the main window "Dezodu" never showed. I will poll with FindManagedWindow, which does the same lookup once without waiting, and stop as soon as DezoduRunning() is false. The same example then fails within about a poll interval, with "dezodu ended with status 3 before the main window "Dezodu" showed". Shortening the timeout instead would hurt slow but healthy starts. DezoduRunning() is also the right check because it keeps the exit status for Quit(), whereas a bare waitpid here would lose it.

The window is looked up before the process, so a successful start still depends on the window alone, and a real timeout keeps its present message. An end by a signal appears as status -1, as it does from Quit(). A test should pin down that Start() returns false well before two minutes when dezodu exits early, that Failure() names the status, and that Quit() returns the same value. For the service, it should check that an early exit puts the last log line into Failure(), and that destroying the object afterwards is quick.

@@ -146,14 +146,23 @@
     // The match points into this string, so both live outside the lambda and the string stays
     // unchanged until the URL has been copied out.
     std::string text;
+    bool ended = false;
     const bool up = Desktop::WaitFor(
         [&] {
             text = ReadFile(log);
+            if (std::regex_search(text, match, listening)) return true;
             // The wait also stops when the service has ended, so a failed start is reported at
             // once and not after a minute. An empty match tells the two cases apart.
-            return std::regex_search(text, match, listening) || waitpid(m_servicePid, nullptr, WNOHANG) == m_servicePid;
+            ended = waitpid(m_servicePid, nullptr, WNOHANG) == m_servicePid;
+            return ended;
         },
         60000);
+    if (ended) {
+        // Reaped above, so the number may already belong to a stranger. The log is read again
+        // because the service may have written its last lines after the read in the wait.
+        m_servicePid = -1;
+        text = ReadFile(log);
+    }
     if (!up || match.empty()) {
         m_failure = "dezodu-service did not listen: " + text;
         return false;
@@ -219,8 +228,19 @@
     // When Prepare fails, dezodu is not started and the reason Prepare stored is kept.
     if (!Prepare() || !StartDezodu()) return false;
     // The login counts down from 5 before it logs in by itself; the main window follows.
-    if (!m_desktop.ManagedWindow(m_dezoduPid, "Dezodu", 120000)) {
-        m_failure = "the main window \"Dezodu\" never showed";
+    // The wait also stops when dezodu has ended, as no window can follow then.
+    bool shown = false;
+    const bool settled = Desktop::WaitFor(
+        [&] {
+            shown = m_desktop.FindManagedWindow(m_dezoduPid, "Dezodu").has_value();
+            return shown || !DezoduRunning();
+        },
+        120000);
+    if (!shown) {
+        // DezoduRunning has stored the status; -1 stands for an end by a signal.
+        m_failure = settled ? "dezodu ended with status " + std::to_string(m_dezoduStatus) +
+                                  " before the main window \"Dezodu\" showed"
+                            : "the main window \"Dezodu\" never showed";
         return false;
     }
     return true;
